The time code tests check most label and frame conversions at 25 fps. A mistake that fixes the rate at 25 could therefore pass unnoticed, although 24, 30, 50 and 60 are just as ordinary. Please extend the cases to those rates for labels to seconds and frames, seconds and frame counts to labels, moving a label within a day, the doubled frame field, the float rate helpers and the next-frame hint. Where a conversion takes both a float and a whole-number rate, check both. The existing checks must stay, and the library itself must not change.

Most of the functions under test take a rate as an argument, but the checks mostly pass the same one. The loop over `TCSetFrameOffet` has 25.0f written into the call itself, `Int64ToTimeCode` is checked with 90000 + 24 frames at 25.0f, and the calls to `TimeToTotalFps` near the end of its test use 25.0f as well. If one of these functions ignored its rate and counted with 25, those checks would still pass.

The offset test shows the gap most clearly. Its table has no column for the rate, so it cannot express a case at 24 fps. One frame before midnight is 23:59:59:24 at 25 fps, but it must be 23:59:59:23 at 24 and 23:59:59:29 at 30. With the present loop I can pin only the first of these. With a rate in each row, the call for 00:00:00:00 and -1 at 24.0f is expected to give 23:59:59:23, so a day length built from 25 would fail.

I could add a rate column to the existing offset table, but then I would have to touch its rows, which are right as they are, or rely on a default for the missing value. A second table after the loop leaves the present cases alone and keeps the other rates together. It also makes the purpose easy to explain in one comment.

I considered generating labels for every frame of a second and sending them there and back. That would mean repeating the library's arithmetic in the test, and the expected values would then come from a formula that could share the mistake. The file already prefers literal tables in which the reader can work out each row by hand, so I stay with that.

A full round trip also has a precision trap. The header describes the frame count of a label as seconds times rate, truncated, and says that these helpers keep the float precisions their callers rely on. A fraction such as 12/25 has no exact float value, so truncation after the multiplication can probably land one frame low. I do not want to pin such a result by guessing. The new label cases therefore use frame fields that are a half or three quarters of a second, or zero, all of which are exact in binary.

For labels to frames, 00:00:01:12 at 24 is 1.5 s and therefore 36 frames, 00:00:01:15 at 30 is 45 frames, and 00:01:00:45 at 60 is 60.75 s, or 3645 frames. Each row carries the seconds as well as the frames, so a failure shows whether the label was read wrongly or the multiplication went wrong. Two rows have offsets of 500 and -500 ms, which are again exact halves of a second.

`TimeCodeToInt64` and `DoubleToTimeCode` each have a float overload and a whole-number overload. I store the rate as an `std::int32_t` and convert it with `static_cast<float>` for the float call, so one row exercises both and no call is ambiguous. The two overloads should agree on these inputs, because every rate in these two tables is a whole number that a float holds exactly.

In the other direction, the carry is the part that depends on the rate. At 24 fps, 0.99 s is 23.76 frames, which rounds to 24. That frame does not exist at this rate, so the label must be 00:00:01:00. At 60 fps, 3599.99 s leaves 59.4 frames in the last second. That rounds to 59, which does exist, so the label stays at 00:59:59:59. A carry that compared the frame with 25 would get the second case wrong.

I give each of those rows the nearest whole frame count too, and pass it to `Int64ToTimeCode`, which must produce the same label. For the 60 fps row that is 215999 frames, one short of an hour. I leave fractional rates out of this table, because the exact label of a frame count at 29.97 depends on details that the header does not spell out.

The doubling of the frame field is checked from 25 to 50 and from 29.97 to 59.94, with 29.97 to 60 as the mixed pair that does not double. The rule in the header speaks of a picture rate of twice the label rate, so 24 with 48 and 30 with 60 must give frame 42 from 20 plus 1. The mixed pair in the other direction, 30 with 59.94, must leave the frame at 21, and so must 24 with 50, which is not a double at all.

The limit on the frame field belongs in the same place. Frame 24 does not exist at 24 fps, so 00:00:10:24 without a picture rate must give an empty string. A limit fixed at 25 would let it through. With a picture rate of 48 the same label is allowed and counts as 264 label frames, which is exactly the start of second 11. Doubling frame 0 changes nothing, so the expected result is 00:00:11:00.

In the float rate table, 24.0f and 25.0f stand as plain whole rates beside the NTSC ones. I add 30, 50, 60 and 120. Three of them matter for more than completeness: 30, 60 and 120 are the whole neighbours of 29.97, 59.94 and 119.88, so an NTSC test with too wide a tolerance would take them for x/1001 rates. They must come back as plain fractions over 1.

The hint of `TimeToTotalFps` depends on the part of a frame that is cut off, and the header sets the limit at 0.7. The same time gives different answers at different rates: 1.03 s is 24.72 frames at 24, which sets the hint, but 51.5 frames at 50, which does not. I keep all rows clear of 0.7 itself, because a float rate makes an exact hit there unreliable. One row at 29.97 checks that a full second counts 29 frames with the hint set.

Since the function never resets the flag, each row of that table needs its own variable that starts at false. A shared one would stay true after the first hit and spoil the rows that expect no hint. The new tables also print the rate with the input on failure, because several rows use the same label or time at different rates.

@@ -123,6 +123,31 @@
     // 40 ms would be one frame at 25 fps, so the 0 shows that the offset is dropped for a bad
     // label.
     EXPECT_EQ(TimeCodeToInt64("bad", std::int32_t{25}, 40), 0);
+
+    struct Case {
+        const char* tc;
+        std::int32_t fps;
+        std::int64_t offset;
+        double seconds;
+        std::int64_t frames;
+    };
+    // Whole rates other than 25, through both overloads. The frame fields are halves or quarters
+    // of a second, which single precision holds exactly, so truncation cannot lose a frame.
+    const Case cases[] = {
+        {"01:00:00:00", 24, 0, 3600.0, 86400},
+        {"00:00:01:12", 24, 0, 1.5, 36},
+        {"00:00:01:15", 30, 0, 1.5, 45},
+        {"00:00:01:25", 50, 0, 1.5, 75},
+        {"00:01:00:45", 60, 0, 60.75, 3645},
+        {"00:00:01:12", 24, 500, 2.0, 48},
+        {"00:00:01:00", 50, -500, 0.5, 25},
+    };
+    for (const auto& c : cases) {
+        const auto rate = static_cast<float>(c.fps);
+        EXPECT_DOUBLE_EQ(TimeCodeToDouble(c.tc, rate, c.offset), c.seconds) << c.tc << " at " << c.fps;
+        EXPECT_EQ(TimeCodeToInt64(c.tc, rate, c.offset), c.frames) << c.tc << " at " << c.fps;
+        EXPECT_EQ(TimeCodeToInt64(c.tc, c.fps, c.offset), c.frames) << c.tc << " at " << c.fps;
+    }
 }
 
 TEST(TimecodeText, SecondsToLabels) {
@@ -149,6 +174,29 @@
     EXPECT_EQ(DoubleToTimeCode(0.99, std::int32_t{25}), "00:00:01:00");
     // 90000 frames are one hour at 25 fps, and the remaining 24 are the last frame of a second.
     EXPECT_EQ(Int64ToTimeCode(90000 + 24, 25.0f), "01:00:00:24");
+
+    struct WholeRateCase {
+        double seconds;
+        std::int32_t fps;
+        std::int64_t frames;  // the whole frame nearest to seconds
+        const char* label;
+    };
+    // The carry depends on the rate: frame 24 does not exist at 24 fps, but frame 59 does at 60.
+    const WholeRateCase wholeRates[] = {
+        {1.5, 24, 36, "00:00:01:12"},
+        {0.99, 24, 24, "00:00:01:00"},  // 23.76 frames
+        {360000.0, 24, 8640000, "100:00:00:00"},
+        {0.5, 30, 15, "00:00:00:15"},
+        {59.99, 30, 1800, "00:01:00:00"},  // 29.7 frames in the last second
+        {0.98, 50, 49, "00:00:00:49"},
+        {3599.99, 60, 215999, "00:59:59:59"},  // 59.4 frames in the last second: no carry
+    };
+    for (const auto& c : wholeRates) {
+        const auto rate = static_cast<float>(c.fps);
+        EXPECT_EQ(DoubleToTimeCode(c.seconds, rate), c.label) << c.seconds << " at " << c.fps;
+        EXPECT_EQ(DoubleToTimeCode(c.seconds, c.fps), c.label) << c.seconds << " at " << c.fps;
+        EXPECT_EQ(Int64ToTimeCode(c.frames, rate), c.label) << c.frames << " at " << c.fps;
+    }
 }
 
 // ---------------------------------------------------------------- TCSetFrameOffet
@@ -176,6 +224,28 @@
         {"00:00:10:20:99", 1, "00:00:10:21"},  // a fifth field is ignored
     };
     for (const auto& c : cases) EXPECT_EQ(TCSetFrameOffet(c.tc, c.offset, 25.0f, 0.0f), c.moved) << c.tc << " " << c.offset;
+
+    struct RateCase {
+        const char* tc;
+        std::int32_t offset;
+        float fps;
+        const char* moved;
+    };
+    // The last frame of a second, and with it the length of the day, follows the rate.
+    const RateCase otherRates[] = {
+        {"00:00:10:20", 10, 24.0f, "00:00:11:06"},  // 260 + 10 = 11 x 24 + 6
+        {"00:59:59:23", 1, 24.0f, "01:00:00:00"},
+        {"23:59:59:23", 1, 24.0f, "00:00:00:00"},
+        {"00:00:00:00", -1, 24.0f, "23:59:59:23"},
+        {"23:59:59:29", 1, 30.0f, "00:00:00:00"},
+        {"00:00:00:00", -1, 30.0f, "23:59:59:29"},
+        {"00:00:00:00", -1, 50.0f, "23:59:59:49"},
+        {"00:00:00:00", -(60 * 86400 + 1), 60.0f, "23:59:59:59"},
+        {"10:00:00:00", 60 * 3600, 60.0f, "11:00:00:00"},
+    };
+    for (const auto& c : otherRates) {
+        EXPECT_EQ(TCSetFrameOffet(c.tc, c.offset, c.fps, 0.0f), c.moved) << c.tc << " " << c.offset << " at " << c.fps;
+    }
 }
 
 TEST(TimecodeText, FrameOffsetGuardsAndPictureRate) {
@@ -198,6 +268,14 @@
     EXPECT_EQ(TCSetFrameOffet("00:00:10:20", 1, 25.0f, 48.0f), "00:00:10:21");
     EXPECT_EQ(TCSetFrameOffet("00:00:10:20", 1, 29.97f, 59.94f), "00:00:10:42");
     EXPECT_EQ(TCSetFrameOffet("00:00:10:20", 1, 29.97f, 60.0f), "00:00:10:21");
+    EXPECT_EQ(TCSetFrameOffet("00:00:10:20", 1, 24.0f, 48.0f), "00:00:10:42");
+    EXPECT_EQ(TCSetFrameOffet("00:00:10:20", 1, 24.0f, 50.0f), "00:00:10:21");
+    EXPECT_EQ(TCSetFrameOffet("00:00:10:20", 1, 30.0f, 60.0f), "00:00:10:42");
+    EXPECT_EQ(TCSetFrameOffet("00:00:10:20", 1, 30.0f, 59.94f), "00:00:10:21");
+    // Frame 24 is beyond a rate of 24. A picture rate of 48 allows it, and 10 x 24 + 24 = 264 is
+    // the start of second 11.
+    EXPECT_EQ(TCSetFrameOffet("00:00:10:24", 0, 24.0f, 0.0f), "");
+    EXPECT_EQ(TCSetFrameOffet("00:00:10:24", 0, 24.0f, 48.0f), "00:00:11:00");
 }
 
 // ---------------------------------------------------------------- float rates
@@ -219,6 +297,10 @@
         {119.88f, "119.88", 120, {120000, 1001}, true},
         {24.0f, "24", 24, {24, 1}, false},
         {25.0f, "25", 25, {25, 1}, false},
+        {30.0f, "30", 30, {30, 1}, false},  // 30, 60 and 120 are close to NTSC rates but none
+        {50.0f, "50", 50, {50, 1}, false},
+        {60.0f, "60", 60, {60, 1}, false},
+        {120.0f, "120", 120, {120, 1}, false},
         {25.5f, "25", 25, {25, 1}, false},
         {12.995f, "12", 13, {12, 1}, false},
         {12.5f, "12", 12, {12, 1}, false},
@@ -254,6 +336,28 @@
     EXPECT_TRUE(flag) << "never reset";
     // The count is cut towards zero, so -25.75 gives -25 and not -26. The flag may be left out.
     EXPECT_EQ(TimeToTotalFps(-1.03, 25.0f), -25);
+
+    struct Case {
+        double seconds;
+        float fps;
+        long frames;
+        bool nearNext;
+    };
+    // The same time gives the hint at one rate and not at another.
+    const Case cases[] = {
+        {1.03, 24.0f, 24, true},   // 24.72
+        {1.02, 24.0f, 24, false},  // 24.48
+        {1.03, 30.0f, 30, true},   // 30.9
+        {1.03, 50.0f, 51, false},  // 51.5
+        {1.03, 60.0f, 61, true},   // 61.8
+        {1.01, 60.0f, 60, false},  // 60.6
+        {1.0, 29.97f, 29, true},   // 29.97
+    };
+    for (const auto& c : cases) {
+        bool hint = false;  // new for each row, as it is never reset
+        EXPECT_EQ(TimeToTotalFps(c.seconds, c.fps, &hint), c.frames) << c.seconds << " at " << c.fps;
+        EXPECT_EQ(hint, c.nearNext) << c.seconds << " at " << c.fps;
+    }
 }
 
 TEST(TimecodeText, MetadataRateTextsAndUserBits) {
